The expired-reservation test stops at the refusal. Its comment says the record keeps the reservation for the next activation to resume, but no test here runs that next activation over TLS, so a regression could leave an account unable to finish its first publication. Please cover it: after the refusal, an activation with a correct clock should publish the same checkpoint under the same reservation, complete it once and leave the account on its new database. The expired case should also check that no account became active, and run with the account's remote actually being served.

The expired-reservation case builds a transport whose clock runs two hours ahead, activates, and expects `AccountSyncTransportFailure::Kind::invalidRoute`. It then reads the account's record and finds a bootstrap entry with the intended commit and a reservation id. The comment above it gives the reason: the record keeps the reservation for the next activation to resume. The test ends there, so the purpose of keeping that entry is stated but not exercised.

That matters because the resumption is the only way out for such an account. The service already considers a reservation open, and the fake service answers 409 when another idempotency key asks while one is open. If the recorded entry were unusable for some reason, the user would be stuck between an anonymous library and an account that cannot be seeded. A check that the entry exists does not show that it can be used.

There is a smaller weakness in the same test. Its coordinator takes `bench.provisioning` directly, and nothing in the test serves the account's remote. The assertion that no remote request was made is still correct, but it runs against a setup where a push could not have succeeded anyway. I would rather have the remote up and ready to take the push, so that an empty request list reflects only the transport's refusal.

The new case therefore has two activations. The first is the expired one. The second uses the ordinary transport of a `SyncDevice`, as the publication test does, with the same registry and the same lifecycle. Between them I read the record and assert that it holds a reservation id, because the later check on the completion request needs that id.

I considered appending the second activation to the existing expired test. That would be shorter, but the test is about nothing leaving the device, and its last assertions on the remote's requests and on `lifecycle.calls` describe the state right after the refusal. Mixing in a successful publication would blur which run an assertion describes. A separate case gives a failure a clear name.

Two cases now need the same failing run, so it moves into the fixture. The `FirstPublicationOverTLSTest` alias becomes a small class derived from `TLSSyncTest`, and `activateWithExpiredReservation` seeds one note, sets the lifecycle's checkpoint hash, runs the late transport, expects the refusal and returns the checkpoint. The `ADD_FAILURE` for an activation that unexpectedly succeeds and the check on the failure's kind move with it unchanged, so neither case loses a check.

The callback that serves the remote once the service has named the route, and sets the seeding secret, is also needed by both kinds of run. It becomes `servingProvisioning`, which the publication test calls in place of its inline lambda. Behaviour there is the same: the user id comes from the bench's account, which is where the test took its `account` from.

One detail needs care. The callback calls `remotes.serve`, and it runs after a reservation is answered. A resumption probably asks the service for the reservation again under the recorded key, and serving the same route twice could mount a second server over the first. So only the expired run uses the observing client, and the second activation gets plain `bench.provisioning`. The remote and its secret are still in place from the first run, which is what an account's remote would look like to an application started again.

With concrete values, say the bench's clock reads T when the service grants a reservation of 3600 seconds. The late transport reads T plus two hours, so the install finds the reservation expired and `activate` throws `invalidRoute`. Under the present lines the test then confirms the record and finishes. Under the new lines the resumption case goes on: the second transport probably follows the bench's own clock, as the existing publication relies on, so the same reservation is still valid and the push can go ahead.

After the second run the case expects the account to be active, `record.route` to equal the activation's route, `record.bootstrap` to be empty and the active database to be the activation's. It also expects `coordinator.remoteHead` to return the seeded checkpoint. Before that query the seeding secret is cleared, as the publication test does once its activation is over.

To pin down that it is the same reservation, I check two things in the service's requests. Each request to the reservations path must carry the idempotency key of the first one, and the completion path built from the id recorded after the refusal must have been requested exactly once. I deliberately do not fix how many times the reservation is asked for, since whether the resumption asks again is the coordinator's choice and not part of this promise.

I also leave out the order of the lifecycle calls in the second run and the split between seeding and ordinary remote requests. The publication test already covers the second through `publicationPushed`, and the coordinator names the resumption's steps separately. While the secret is set, the remote refuses a refs update that lacks it, so a successful push is already evidence that the secret was sent.

The expired case gains one assertion of its own: the registry's `activeAccount` is still empty after the refusal. The only lifecycle call it expects is the checkpoint, so no switch took place, and saying so directly guards against an account that is registered as active without a published database.

The rest is housekeeping for the same purpose. The reservations path is compared in two tests, so it gets a constant beside `kReservationHeader`, while the literal in the expected request sequence stays as it reads now. `<memory>` is included because the fixture's signatures name `std::shared_ptr`. The opening comment also mentions the refusal and the resumption, since it would otherwise describe only the first case.

@@ -1,7 +1,9 @@
 // A first publication through activate() over the real session transport and provisioning client,
 // against the fake sync service and the account's remote over TLS: the service sees the reservation
 // and completion of exactly the checkpoint, the remote receives it under the reservation, and the
-// registry ends with the account on its new database.
+// registry ends with the account on its new database. A reservation that ran out on the transport's
+// clock is refused before the push, and the next activation publishes under that same reservation.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,47 @@
 namespace {
 
 using platform::testing::awaitBlocking;
-using FirstPublicationOverTLSTest = TLSSyncTest;
 
 const char* const kReservationHeader = "X-Pallimer-Bootstrap-Reservation";
+const char* const kReservationsPath = "/v1/account-sync/bootstrap/reservations";
+
+class FirstPublicationOverTLSTest : public TLSSyncTest {
+ protected:
+  // The remote is served once the service named the route; its refs take the reservation's secret.
+  // For one reservation only: a second one would serve the route again.
+  std::shared_ptr<ObservedProvisioning> servingProvisioning() {
+    auto provisioning = std::make_shared<ObservedProvisioning>(bench.provisioning);
+    provisioning->afterReservation = [this](const BootstrapReservation& reservation) {
+      const std::string userID = bench.account.account().userID;
+      const std::string routeID = bench.service.routeOf(userID).value();
+      remotes.serve(routeID, userID);
+      remotes.setSeedingReservation(routeID, reservation.secret.reveal().toStdString());
+    };
+    return provisioning;
+  }
+
+  // Seeds the library in the registry's folder and activates on a transport whose clock is past the
+  // reservation's end, which must be refused; the checkpoint that was to be published.
+  std::string activateWithExpiredReservation(const std::shared_ptr<AccountRegistry>& registry,
+                                             RecordingLifecycle& lifecycle) {
+    const std::string checkpoint = NoteDatabase(folder.path("library/notes.vaskmere"))
+                                       .commitInitialContents({textNote(1, "note")}, {}, "Seed").value();
+    lifecycle.checkpointHash = checkpoint;
+    const auto late = [this] { return bench.account.now() + std::chrono::hours(2); };
+    auto transport = std::make_shared<SessionAccountSyncTransport>(
+        bench.account.session, std::make_shared<AccountSyncTransport>(bench.environment(), RouteCredentials::shared(), late));
+    AccountDatabaseCoordinator coordinator(bench.environment(), registry, transport, servingProvisioning(), lifecycle,
+                                           AccountNoteMerge::pull);
+    const APISession session = awaitBlocking(bench.account.session->ensureFresh());
+    try {
+      awaitBlocking(coordinator.activate(session));
+      ADD_FAILURE() << "published";
+    } catch (const AccountSyncTransportFailure& failure) {
+      EXPECT_EQ(failure.kind(), AccountSyncTransportFailure::Kind::invalidRoute);
+    }
+    return checkpoint;
+  }
+};
 
 TEST_F(FirstPublicationOverTLSTest, PublishesTheCheckpointUnderTheReservationOnly) {
   const AccountKey account = bench.account.account();
@@ -40,13 +80,7 @@
     checkpoint = library.commitInitialContents(notes, {}, "Seed").value();
   }
 
-  // The remote is served once the service named the route; its refs take the reservation's secret.
-  auto provisioning = std::make_shared<ObservedProvisioning>(bench.provisioning);
-  provisioning->afterReservation = [&](const BootstrapReservation& reservation) {
-    const std::string routeID = bench.service.routeOf(account.userID).value();
-    remotes.serve(routeID, account.userID);
-    remotes.setSeedingReservation(routeID, reservation.secret.reveal().toStdString());
-  };
+  auto provisioning = servingProvisioning();
   RecordingLifecycle lifecycle;
   lifecycle.checkpointHash = checkpoint;
   std::size_t remoteRequestsWhenPushed = 0;
@@ -70,7 +104,7 @@
       continue;
     }
     asked.push_back(request.method + " " + request.path);
-    if (request.path == "/v1/account-sync/bootstrap/reservations") reservation = request;
+    if (request.path == kReservationsPath) reservation = request;
   }
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0], "GET /v1/account-sync/status");
@@ -111,27 +145,10 @@
 // record keeps the reservation for the next activation to resume.
 TEST_F(FirstPublicationOverTLSTest, AnExpiredReservationIsRefusedBeforeAnythingIsPushed) {
   const AccountKey account = bench.account.account();
-  const auto late = [this] { return bench.account.now() + std::chrono::hours(2); };
-  auto transport = std::make_shared<SessionAccountSyncTransport>(
-      bench.account.session, std::make_shared<AccountSyncTransport>(bench.environment(), RouteCredentials::shared(), late));
   auto registry = std::make_shared<AccountRegistry>(QUrl::fromLocalFile(QString::fromStdString(folder.path("library"))));
-  std::string checkpoint;
-  {
-    NoteDatabase library(folder.path("library/notes.vaskmere"));
-    checkpoint = library.commitInitialContents({textNote(1, "note")}, {}, "Seed").value();
-  }
   RecordingLifecycle lifecycle;
-  lifecycle.checkpointHash = checkpoint;
-  AccountDatabaseCoordinator coordinator(bench.environment(), registry, transport, bench.provisioning, lifecycle,
-                                         AccountNoteMerge::pull);
-
-  const APISession session = awaitBlocking(bench.account.session->ensureFresh());
-  try {
-    awaitBlocking(coordinator.activate(session));
-    ADD_FAILURE() << "published";
-  } catch (const AccountSyncTransportFailure& failure) {
-    EXPECT_EQ(failure.kind(), AccountSyncTransportFailure::Kind::invalidRoute);
-  }
+  const std::string checkpoint = activateWithExpiredReservation(registry, lifecycle);
+  EXPECT_EQ(awaitBlocking(registry->load()).activeAccount, std::nullopt);
 
   const std::optional<AccountRecord> record = awaitBlocking(registry->record(account));
   ASSERT_TRUE(record && record->bootstrap);
@@ -143,6 +160,44 @@
   EXPECT_EQ(lifecycle.calls, std::vector<std::string>{"checkpoint Checkpoint before account activation"});
 }
 
+// The refused run loses nothing: an activation whose clock is right takes the recorded reservation
+// up again and publishes the same checkpoint under it.
+TEST_F(FirstPublicationOverTLSTest, TheNextActivationPublishesUnderTheRecordedReservation) {
+  const AccountKey account = bench.account.account();
+  auto registry = std::make_shared<AccountRegistry>(QUrl::fromLocalFile(QString::fromStdString(folder.path("library"))));
+  RecordingLifecycle lifecycle;
+  const std::string checkpoint = activateWithExpiredReservation(registry, lifecycle);
+  const std::optional<AccountRecord> refused = awaitBlocking(registry->record(account));
+  ASSERT_TRUE(refused && refused->bootstrap && refused->bootstrap->reservationID);
+
+  // The remote is served already, and still takes the reservation's secret.
+  SyncDevice device(bench);
+  AccountDatabaseCoordinator coordinator(bench.environment(), registry, device.transport, bench.provisioning, lifecycle,
+                                         AccountNoteMerge::pull);
+  const APISession session = awaitBlocking(bench.account.session->ensureFresh());
+  const AccountDatabaseActivation activation = awaitBlocking(coordinator.activate(session));
+  remotes.setSeedingReservation(activation.route.routeID, std::nullopt);
+
+  // One reservation throughout: each request for it carries the first one's key, and it is completed once.
+  std::optional<platform::testing::RecordedRequest> first;
+  for (const auto& request : bench.service.requests()) {
+    if (request.path != kReservationsPath) continue;
+    if (!first) first = request;
+    EXPECT_EQ(request.header("Idempotency-Key"), first->header("Idempotency-Key"));
+  }
+  ASSERT_TRUE(first);
+  const std::string completion = "bootstrap/reservations/" + *refused->bootstrap->reservationID + "/complete";
+  EXPECT_EQ(bench.provisioningRequests(completion).size(), 1u);
+
+  const AccountRegistrySnapshot after = awaitBlocking(registry->load());
+  EXPECT_EQ(after.activeAccount, std::optional<AccountKey>(account));
+  const AccountRecord record = *after.record(account);
+  EXPECT_EQ(record.route, std::optional<AccountRoute>(activation.route));
+  EXPECT_EQ(record.bootstrap, std::nullopt);
+  EXPECT_EQ(awaitBlocking(registry->activeDatabaseURL()), activation.databaseURL);
+  EXPECT_EQ(awaitBlocking(coordinator.remoteHead(activation)), std::optional<std::string>(checkpoint));
+}
+
 }  // namespace
 }  // namespace first_publication_over_tls_test
 }  // namespace pallimer::testing
